When the session reader stops because of an error, the UI is not told. The pump that moves the connection's items to the UI queue ends the queue and wakes the UI after its loop, but an exception from handling an item skips both steps. An idle UI can then go on showing a live session whose input has already stopped.

A reader that fails should end the queue and wake the UI just as it does when the input ends normally. The error must still leave the task, and a reader that stops because the UI has gone must stay silent.

`pump_session_input` has two planned exits. When `receive_until` returns anything but an item, the loop breaks, `ui.reset()` drops the sender, and `wake()` tells the UI to look at the queue. When `send_item` reports that the UI side has gone, the coroutine returns at once and wakes nobody. The order in the first exit matters, because a woken UI has to find the queue already ended.

There is a third exit that the code does not plan for. `receive_voice_item`, `send_item` and the `wake` callback are all called inside the loop, and nothing there catches an exception. If one of them throws, control leaves the coroutine past both the reset and the final wake. The sender is still destroyed with the coroutine frame, so the queue probably does end, but no wake follows. A UI that sleeps until it is woken has no reason to look.

Take a voice item that is routed to the receiver while `pending` is 0, and suppose `receive_voice_item` throws on it. Today that item causes zero calls to `wake`, and the session simply goes quiet. With the new behaviour the exception is caught, the sender is reset, `wake` runs once, and the exception then continues on its way. For the second case, take one text item on an empty queue and a `wake` that throws on its first call. `ui.size()` is at most 1 after the send, so `wake` is called and throws. Today the total stays at one call; afterwards there is a second call, made once the queue has ended.

I considered a scope guard that resets the sender and wakes in its destructor. It would be shorter, but it would also fire when a suspended coroutine frame is destroyed, for instance while the runtime shuts down, and the callback may then refer to a UI that no longer exists. It would also need a way to be disarmed for the exit where the UI has gone. An explicit catch runs only when something has actually thrown, so it leaves the teardown case alone.

So I separate the loop from the ending. A new coroutine, `forward_items`, holds the loop and returns a `bool`: true when the input has ended and the UI must hear of it, false when the UI has gone. `pump_session_input` keeps its signature and awaits that coroutine inside a `try`. The flag `tell_ui` starts as true and keeps that value if the await throws, because an error does not show that the UI has gone. `forward_items` takes references, which is safe because the objects behind them are owned by the frame of `pump_session_input`, and that frame stays suspended while the inner coroutine runs.

The exception must not be swallowed. I keep it in a `std::exception_ptr` and rethrow it after the wake, so whatever started the task receives the same error as today. Carrying on after a failed voice item would be a different policy, and I do not want to introduce one here. If the final `wake` throws as well, its exception replaces the first one, but by then the sender has been dropped and the wake has been attempted.

One detail I leave alone is the `pending` count. It is raised before the send, so a send that throws can leave it one too high. Subtracting would be unsafe without knowing whether the item reached the queue, since the UI may subtract for it too. Inside this coroutine the count only steers routing, and no routing happens once the loop has ended.

A test can use the throwing `wake`: send one text item, let the first call throw, and expect a second call after which the queue delivers that item and then its end. What the spawning helper does with an exception that escapes a task still has to be checked, so that the test can absorb it. Two more cases should pin the planned exits: a normal end of input still gives the final wake, and a dropped UI receiver still gives none.

@@ -2,6 +2,8 @@
 // voice items straight to the voice receiver while no text item waits.
 #include "client.h"
 #include "net_asio.h"
+
+#include <exception>
 
 namespace lumeko {
 
@@ -34,30 +36,49 @@
 
 namespace {
 
+// Moves items until the input ends or the UI side goes. The result is true when the input has
+// ended and the UI must still be told, false when the UI has gone. The arguments belong to the
+// awaiting coroutine and outlive this one.
+asio::awaitable<bool> forward_items(WireReceiver& incoming, std::atomic<std::size_t>& pending,
+                                    SharedVoice& voice, WireSender& ui, WakeUi& wake) {
+  for (;;) {
+    auto next = co_await receive_until(incoming);
+    if (next.status != RecvStatus::item) break;
+    WireItem& item = *next.value;
+    if (route_incoming(item, pending.load(std::memory_order_acquire)) == ReaderRoute::voice) {
+      const auto& bytes = *std::get<BinaryItem>(item).bytes;
+      // Dereferenced below without a check because routing has just parsed the same bytes
+      // successfully.
+      const auto view = parse_voice_item(bytes);
+      receive_voice_item(voice, view->room, view->records);
+      continue;
+    }
+    // Counted before the send, so the item is already in the count when the UI can first take it.
+    pending.fetch_add(1, std::memory_order_acq_rel);
+    if (co_await send_item(ui, std::move(item))) co_return false;  // the UI side has gone
+    if (ui.size() <= 1 && wake) wake();
+  }
+  co_return true;
+}
+
 asio::awaitable<void> pump_session_input(WireReceiver incoming,
                                          std::shared_ptr<std::atomic<std::size_t>> pending,
                                          std::shared_ptr<SharedVoice> voice, WireSender ui,
                                          WakeUi wake) {
-  for (;;) {
-    auto next = co_await receive_until(incoming);
-    if (next.status != RecvStatus::item) break;
-    WireItem& item = *next.value;
-    if (route_incoming(item, pending->load(std::memory_order_acquire)) == ReaderRoute::voice) {
-      const auto& bytes = *std::get<BinaryItem>(item).bytes;
-      // Dereferenced below without a check because routing has just parsed the same bytes
-      // successfully.
-      const auto view = parse_voice_item(bytes);
-      receive_voice_item(*voice, view->room, view->records);
-      continue;
-    }
-    // Counted before the send, so the item is already in the count when the UI can first take it.
-    pending->fetch_add(1, std::memory_order_acq_rel);
-    if (co_await send_item(ui, std::move(item))) co_return;  // the UI side has gone
-    if (ui.size() <= 1 && wake) wake();
+  // Stays true when forwarding throws: an error does not mean that the UI has gone.
+  bool tell_ui = true;
+  std::exception_ptr failure;
+  try {
+    tell_ui = co_await forward_items(incoming, *pending, *voice, ui, wake);
+  } catch (...) {
+    failure = std::current_exception();
   }
+  if (!tell_ui) co_return;
   // The sender goes before the wake, so the woken UI can find the queue ended.
   ui.reset();
   if (wake) wake();
+  // The error still leaves the task, only after the UI has been told.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
